The window's keyboard handler answers F5 and Ctrl+R as a browser does, but offers no way to make a page's content larger or smaller, so small text on an outside page stays hard to read. There, Ctrl with plus (or equals), minus and 0 should enlarge, shrink and reset the content in 10% steps between 50% and 300%. Like the reload keys, these combinations then stop reaching the page.

on_key_press computes one boolean, reload, from the key value and the modifiers, and returns FALSE for anything else. Ctrl with plus, minus or 0 therefore falls through to GTK's normal handling, and this handler never touches the zoom level of the view. WebKitGTK already keeps such a level per view and exposes it through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so all that is missing is the link between the keys and those two calls.

I put that link in a helper, zoom_page, which changes the level and reports whether the key was one of its own. on_key_press asks it only when the key is not a reload, so the reload conditions stay as they are. I prefer reading the current level from the view to storing a second copy in GtkWindowBackend, because a copy could disagree with the engine and would need a new member in the header. Injecting a script that scales the document is worse still, since it would interfere with the page's own styles and would have to run again for each document.

Repeatedly adding 0.1 to a double accumulates error, so the helper rounds the level to whole tenths, steps by one tenth and divides by ten again. With the level at 1.0, Ctrl+plus today returns FALSE and leaves the level at 1.0; afterwards ten tenths become eleven, the level is 1.1 and the handler returns TRUE. At 3.0 another Ctrl+plus keeps 3.0, and at 0.5 Ctrl+minus keeps 0.5. Both still return TRUE, so a page does not suddenly receive the key once a limit is reached. Ctrl+0 sets 1.0 from any level.

The modifiers need more care than for reload. On many layouts plus is typed with Shift, so Ctrl+Shift must count as well as plain Ctrl, and the equals key is accepted because it is the same physical key without Shift on a US keyboard. Keypad plus, minus and 0 have key values of their own and are included. Any further modifier, such as Alt in Ctrl+Alt+minus, still returns FALSE. The visible cost is that a page with its own shortcut on these combinations no longer sees them, which is already how Ctrl+R behaves. The level belongs to the view, so it probably survives navigation within a window, though that is worth checking.

A test should send key events to a window and read the zoom level: one step up and one down return to 1.0, many steps stop at 3.0 and 0.5, Ctrl+0 resets, and plus without Ctrl changes nothing. It should also confirm that F5 and Ctrl+R still reload without altering the level. Reload only needs the view pointer to be fetched slightly earlier, because both branches now use it; the choice between the refused address and an ordinary reload is unaffected.

@@ -188,14 +188,49 @@
   webkit_web_view_load_html(view, page.c_str(), nullptr);
 }
 
+// The zoom levels the keys reach, in tenths of the page's normal size.
+constexpr double min_zoom_tenths = 5;
+constexpr double normal_zoom_tenths = 10;
+constexpr double max_zoom_tenths = 30;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page's content; false for any other
+// key. Many layouts type plus with Shift, and "=" is the plus key without it.
+bool zoom_page(WebKitWebView* view, const GdkEventKey* event) {
+  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return false;
+  // Whole tenths, so that repeated steps gather no rounding error.
+  double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      tenths = std::min(tenths + 1, max_zoom_tenths);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      tenths = std::max(tenths - 1, min_zoom_tenths);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = normal_zoom_tenths;
+      break;
+    default:
+      return false;
+  }
+  webkit_web_view_set_zoom_level(view, tenths / 10);
+  return true;
+}
+
 // F5 and Ctrl+R load the page again, as in a browser: after a failed load, the way to try again.
+// The zoom keys are taken here too; every other key goes on to the page.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool reload =
       (event->keyval == GDK_KEY_F5 && modifiers == 0) ||
       ((event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) && modifiers == GDK_CONTROL_MASK);
-  if (!reload) return FALSE;
   WebKitWebView* view = static_cast<GtkWindowBackend*>(data)->web_view();
+  if (!reload) return zoom_page(view, event) ? TRUE : FALSE;
   // An explained refusal shows a page of its own; again means the address that was refused.
   if (const char* refused = view_string(view, refused_uri_key))
     webkit_web_view_load_uri(view, std::string(refused).c_str());
